The basket amount tests only ever ask the demo shop for a bill with the voucher DEMO10. A customer who types no voucher, or whose voucher the shop has withdrawn, gets a bill whose amounts go unchecked, so a wrong total there would pass unnoticed. The tests should be able to ask for a summary without a voucher. They should pin the resulting amounts to the cent for the existing basket cases and for the shop that keeps its prices without VAT, and also cover a withdrawn voucher. Existing checks stay as they are.

The helper `shopSummary` builds the `getSummary` request for these tests, and it writes `<voucher>DEMO10</voucher>` into the request as a fixed literal. Its caller can choose the lines, the shop, the delivery date and the user, but not the voucher. Every summary it asks for is therefore a bill the voucher applies to, as long as the shop still takes DEMO10. The most ordinary bill, goods plus delivery with nothing taken off, is never requested through it.

This matters because the voucher enters two amounts at once: the total and the VAT. If the shop subtracted something when no voucher was sent, or kept a reduction after withdrawing the voucher, the present expectations would still hold, since they all describe reduced bills. The demo services also offer `setVoucherValid`, documented so that a summary asked with a withdrawn voucher takes nothing off. That gives a second way to reach the same amounts, and it is worth holding both to the same figures.

I give `shopSummary` one more trailing parameter, `voucher`, defaulting to "DEMO10". With an empty string it leaves the element out, just as an empty `deliveryDate` already leaves out its own element. Because the default is the code sent today, calls that say nothing about a voucher produce the same request as before. A separate helper for bills without a voucher would have to repeat the login and the position encoding for the sake of one element. Sending an empty `<voucher>` element instead would test a different request, one that carries a blank code.

In the loop over the basket cases I don't want a further column of expected values. The case already holds the reduced total and the reduction, so the unreduced total is `decimal(c.billTotal) + decimal(c.voucher)`, an exact sum of two amounts in cents. The summary goes into its own variable, `unreduced`, so the string that the `amount` match points into is left alone.

One drill shows the difference. Today `shopSummary({{1, 1}})` can only send DEMO10, and the bill is 89.99 + 5.90 - 9.00 = 86.89. With an empty voucher the request has no voucher element and the total should be 95.89. The VAT included in that is 95.89 × 19 / 119 = 15.3102, so 15.31. A new test writes these figures out, so that at least one unreduced bill doesn't rest on a sum of other expected values. It asks the same question again with DEMO10 after the shop has withdrawn it, and then checks that 86.89 comes back once the voucher is valid again.

The shop with net prices needs its own case, because there the VAT is added on top and the voucher carries VAT as well. For a drill and an impact driver the net lines are 209.98 and the delivery 5.90. The VAT is 17.10 + 22.80 + 1.12 = 41.02, which makes 256.90. That equals the goods' gross of 249.88 plus the delivery's 7.02, so the bill matches the basket without any voucher rounding in between.

One detail of the answer is uncertain. When nothing is taken off, the shop may write `voucherReduction` as 0 or leave the attribute out, and nothing I know of settles which. Either form is a correct bill, so the test reads a missing attribute as zero and compares the result with zero. A reduction other than zero still fails, and the total is checked separately in any case.

The withdrawal is shop state, so the test sets the voucher valid again before it ends. That follows how these services are used when a test changes a rate, and the last expectation shows that the switch works in both directions. The comment above the helper also has to change, since it says the voucher is always DEMO10. No includes are needed, because the demo services' header is already in use here.

@@ -58,10 +58,11 @@
 
 class BasketAmountsTest : public screenstest::DemoCatalogueFixture {
 protected:
-    // The demo shop's answer to a getSummary of the lines with the voucher DEMO10 and the standard delivery, in
-    // the shop of that sync domain.
+    // The demo shop's answer to a getSummary of the lines with the voucher (none when it is empty) and the standard
+    // delivery, in the shop of that sync domain.
     std::string shopSummary(const std::vector<AmountLine>& lines, uint32_t shopId = demo::kDemoShopId,
-                            const std::string& deliveryDate = {}, const std::string& user = "demo") {
+                            const std::string& deliveryDate = {}, const std::string& user = "demo",
+                            const std::string& voucher = "DEMO10") {
         auto& shop = server.soapServices();
         const std::string soap = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
         auto login = shop.handle("login", "", soap + "<login><username>" + user + "</username><password>" + user +
@@ -78,7 +79,8 @@
                          platform::base64::encode(article, 4) + "\" quantity=\"" + std::to_string(line.quantity) + "\"/>";
         }
         const std::string date = deliveryDate.empty() ? "" : "<deliveryDate>" + deliveryDate + "</deliveryDate>";
-        return shop.handle("checkout", "", soap + "<getSummary><order>" + positions + "</order>" + date + "<voucher>DEMO10</voucher>"
+        const std::string voucherElement = voucher.empty() ? "" : "<voucher>" + voucher + "</voucher>";
+        return shop.handle("checkout", "", soap + "<getSummary><order>" + positions + "</order>" + date + voucherElement +
                                                "<requestContext domainId=\"" + std::to_string(shopId) + "\"/><sessionId>" + session[1].str() + "</sessionId></getSummary>"
                                                "</soap:Body></soap:Envelope>").body;
     }
@@ -128,6 +130,10 @@
         std::smatch amount;
         ASSERT_TRUE(std::regex_search(summary, amount, std::regex("perMill=\"190\" amount=\"([0-9]+)\"")));
         EXPECT_EQ(Decimal::fromUnits(std::stoll(amount[1].str()), 100), decimal(c.vatIncluded));
+        // Asked without the voucher, the same lines cost more by what it took off.
+        const std::string unreduced = shopSummary(c.lines, demo::kDemoShopId, {}, "demo", "");
+        EXPECT_EQ(centsAttribute(unreduced, "subTotal"), decimal(c.total)) << unreduced;
+        EXPECT_EQ(centsAttribute(unreduced, "total"), decimal(c.billTotal) + decimal(c.voucher)) << unreduced;
 
         // The user's other currency: the total is computed again in it, and it says which currency it is in.
         user->setCurrencyIndex(1);
@@ -269,6 +275,34 @@
     EXPECT_EQ(centsAttribute(summary, "total"), decimal("553.18")) << summary;
 }
 
+// A bill that takes no voucher off, asked without one or with DEMO10 once the shop has withdrawn it, is the goods
+// and the delivery: 89.99 + 5.90 = 95.89, of which 19 % VAT included: 15.31. With the voucher valid again the
+// same drill costs 9.00 less.
+TEST_F(BasketAmountsTest, ABillWithoutAVoucherIsTheGoodsAndTheDelivery) {
+    const std::vector<AmountLine> oneDrill = {{1, 1}};
+    auto expectNothingTakenOff = [](const std::string& summary) {
+        EXPECT_EQ(centsAttribute(summary, "subTotal"), decimal("89.99")) << summary;
+        // Left out or 0, a reduction of nothing.
+        EXPECT_EQ(centsAttribute(summary, "voucherReduction").value_or(Decimal()), Decimal()) << summary;
+        EXPECT_EQ(centsAttribute(summary, "total"), decimal("95.89")) << summary;
+        EXPECT_NE(summary.find("perMill=\"190\" amount=\"1531\""), std::string::npos) << summary;
+    };
+    expectNothingTakenOff(shopSummary(oneDrill, demo::kDemoShopId, {}, "demo", ""));
+    server.soapServices().setVoucherValid(false);
+    expectNothingTakenOff(shopSummary(oneDrill));
+    server.soapServices().setVoucherValid(true);
+    EXPECT_EQ(centsAttribute(shopSummary(oneDrill), "total"), decimal("86.89"));
+}
+
+// Without a voucher the net-price shop's bill is the basket's gross and the delivery's, 249.88 + 7.02 = 256.90:
+// 20998 + 590 net and their VAT (1710 + 2280 + 112 = 4102).
+TEST_F(BasketAmountsTest, TheNetPriceShopBillsTheBasketsGrossWithoutAVoucher) {
+    const std::string summary = shopSummary({{1, 1}, {2, 1}}, demo::kDemoShopId, {}, "netto", "");
+    EXPECT_EQ(centsAttribute(summary, "subTotal"), decimal("209.98")) << summary;
+    EXPECT_NE(summary.find("perMill=\"190\" amount=\"4102\""), std::string::npos) << summary;
+    EXPECT_EQ(centsAttribute(summary, "total"), decimal("256.90")) << summary;
+}
+
 // An article the shop's later edition no longer offers is neither billed nor delivered nor placed: its bill line
 // names it at nothing, the rest of the order is billed and placed as before; an order of nothing the shop still
 // offers is refused, not billed for its delivery alone.
